On Windows, a path holding characters outside the system's ANSI code page comes back damaged. The current folder and the file picked in an open or save dialog then contain question marks or look-alike letters, so the program holds a name that does not exist or belongs to something else. When an existing folder or file has a short (8.3) name, such a path should come back in that short form, so that it can really be opened. For a new file being saved, the folder part should be treated this way. Paths that the code page can express must come back exactly as today.

The program keeps its paths in `std::string`, and on Windows those strings are in the ANSI code page, because they come from the `A` functions. `CurrentFolder` calls `GetCurrentDirectoryA`, and `RunFileDialog` fills an `OPENFILENAMEA` and calls `GetOpenFileNameA` or `GetSaveFileNameA`. Windows itself stores names in UTF-16, so each of these calls ends with a silent conversion inside the system.

That conversion is lossy and reports nothing. A character with no counterpart in the code page turns into a question mark, and some characters turn into a similar letter instead. The call still succeeds, so `if (!ok)` in the dialog code and the check on `got` in `CurrentFolder` see nothing wrong. The damage only appears later, when something tries to use the path.

Take code page 1252 and a user who picks `C:\Данные\plant.rcf`. The present code returns `C:\??????\plant.rcf`, which no file can be called. A folder named `C:\Łódź` is worse in a way, because it comes back as `C:\Lódz`. That is a perfectly valid name, and it may belong to another folder.

This matters because the results are used, not just displayed. The configuration download and firmware forms both take a path from the dialogs, and the Windows program entry asks for the current folder. They presumably hand those strings on to ordinary file functions, which need a name the system can find again.

The most obvious cure is to return UTF-8. I reject it, because every consumer of these strings would have to change at the same time, and a caller that passes the result to an ANSI file function would break even for `C:\Müller`, which works now. The interface promises a `std::string` and the rest of the program probably assumes the ANSI code page, so the fix has to stay within that code page.

Windows offers a way to do that. Many volumes keep an 8.3 short name beside each long one, and when the long name cannot be expressed, the short one is usually plain enough to fit. So I ask the system for the wide path, and only when the ANSI form would lose something do I substitute the result of `GetShortPathNameW`. For the first example this gives a path whose parts are short aliases, and it leads to the same `plant.rcf`.

Detecting the loss needs some care. `WideCharToMultiByte` can report that it used a default character, but that report is not available when the active code page is UTF-8, and by itself it does not cover the look-alike substitutions. Converting to ANSI, converting back and comparing with the original wide string answers the question for any code page. `C:\Müller\plant.rcf` survives the round trip under 1252 and is returned as it is today, while `C:\Łódź` comes back as `C:\Lódz`, differs from the original, and goes to the short name.

The save dialog brings a case of its own. A file about to be created does not exist, so `GetShortPathNameW` fails for the whole path. Its folder does exist, because the dialog is opened with `OFN_PATHMUSTEXIST`. `UsablePath` therefore splits at the last backslash, shortens the folder and puts the file name back unchanged. Saving a new `plant.rcf` into `C:\Данные` then yields a usable folder followed by `\plant.rcf`.

There are limits that no choice here removes. A volume may keep no short names, and a new file's own name may contain characters the code page lacks. In those cases `UsablePath` falls back to the same plain ANSI conversion, so the caller gets a lossy string much like the present one. I prefer that to returning nothing, because for a dialog an empty optional means that the user cancelled.

To get the wide path out of the dialog, the whole structure has to be `OPENFILENAMEW`, since its strings cannot be mixed. The filter, initial folder, title and default extension are therefore converted on the way in. `ofn` keeps only pointers, so the converted strings have to be named locals that live until the call returns; a temporary converted inside the assignment would leave a dangling pointer. The existing comment about the filter says exactly this, and it now has to speak of all four strings.

The filter needs one more look, because it contains nulls. `SystemFilter` turns the separators into nulls and closes the list with two more, so a conversion that stops at the first null would cut it to its first description. `ToWide` passes the length explicitly and keeps them all. `SystemFilter` itself keeps its signature and its result, so anything that checks its output is unaffected.

The suggested file name goes through the same conversion before it is copied into the buffer. The buffer still has 32768 elements and the copy still stops one short of the end, so the closing null is guaranteed as before. `nMaxFile` counts characters, so taking it from `file.size()` remains right with `wchar_t` elements. In `CurrentFolder` the sizes are likewise counted in characters, and the check for a path that grew between the two calls works unchanged.

Two consequences deserve a mention. A caller that shows the path to the user will show the short form for these names, and a long extension is cut to three letters in it, though `.rcf` already has three and keeps its letters, possibly in upper case. Also, the wide functions do nothing useful on Windows 9x, which the program still names as a platform; a build using `std::optional` probably does not run there anyway, but that should be confirmed before release.

A test can pin down the folder half without any dialog. It should create a folder whose name lies outside the active code page using the wide API, make it current, and check that the string from `CurrentFolder` can be passed to `SetCurrentFolder` and leads back to the same folder. It has to skip itself when the volume keeps no short names or the code page is UTF-8. A second check with a plain ASCII folder should expect the long name letter for letter, so that the short form never leaks into the ordinary case.

@@ -1,6 +1,8 @@
 // The desktop services that depend on the OS, for Windows: the version the system
 // itself reports, the current folder, file deletion, boxes posted from worker
 // threads through the main thread's message queue, and the system's own dialogs.
+// The program's strings are in the ANSI code page. Paths are asked for in UTF-16, so
+// that one the code page cannot express is noticed and given by its short name.
 #include "platform/Desktop.h"
 
 #include "platform/win32/MainThreadWin32.h"
@@ -14,6 +16,8 @@
 #undef PostMessage
 
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -53,18 +57,70 @@
     return v;
 }
 
+namespace {
+
+// The length is passed explicitly in both conversions, so nulls inside the text are kept. A
+// dialog's filter depends on that.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), n);
+    return wide;
+}
+
+// Characters that the code page lacks become '?' or a similar letter.
+std::string ToAnsi(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
+// The path with the 8.3 names of its parts; empty when the path does not exist. A volume that
+// keeps no short names gives the long ones back.
+std::wstring ShortPath(const std::wstring& path) {
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring out(n, L'\0');
+    const DWORD got = GetShortPathNameW(path.c_str(), out.data(), n);
+    if (got == 0 || got >= n) return {};
+    out.resize(got);
+    return out;
+}
+
+// The path as the program can use it: unchanged when the code page can express it, otherwise by
+// short names. Without a short name that helps, the lossy conversion is all there is.
+std::string UsablePath(const std::wstring& path) {
+    const std::string ansi = ToAnsi(path);
+    // Only the way back shows a loss for every code page, similar letters included.
+    if (ToWide(ansi) == path) return ansi;
+    const std::wstring whole = ShortPath(path);
+    if (!whole.empty()) return ToAnsi(whole);
+    // A file that is yet to be saved has no short name, but its folder can have one.
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return ansi;
+    const std::wstring folder = ShortPath(path.substr(0, slash));
+    return folder.empty() ? ansi : ToAnsi(folder + path.substr(slash));
+}
+
+} // namespace
+
 std::string Desktop::CurrentFolder() {
     // Asked with no buffer, the call returns the size needed including the closing null. The
     // second call returns the length without it, and that is the length of the result.
-    const DWORD n = GetCurrentDirectoryA(0, nullptr);
+    const DWORD n = GetCurrentDirectoryW(0, nullptr);
     if (n == 0) return {};
-    std::vector<char> buf(n + 1, '\0');
-    const DWORD got = GetCurrentDirectoryA(static_cast<DWORD>(buf.size()), buf.data());
+    std::vector<wchar_t> buf(n + 1, L'\0');
+    const DWORD got = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
     // Another thread may switch to a longer path between the two calls. The result is then a
     // needed size instead of a length, the buffer holds no usable path, and the caller gets an
     // empty string.
     if (got == 0 || got >= buf.size()) return {};
-    return std::string(buf.data(), got);
+    return UsablePath(std::wstring(buf.data(), got));
 }
 
 bool Desktop::SetCurrentFolder(const std::string& path) {
@@ -114,13 +170,16 @@
 namespace {
 
 std::optional<std::string> RunFileDialog(HWND owner, const FileDialogOptions& options, bool save) {
-    // ofn keeps only pointers, so this string must outlive the dialog call.
-    const std::string filter = SystemDesktop::SystemFilter(options.filter);
-    std::vector<char> file(32768, '\0');
+    // ofn keeps only pointers, so these strings must outlive the dialog call.
+    const std::wstring filter = ToWide(SystemDesktop::SystemFilter(options.filter));
+    const std::wstring initialDir = ToWide(options.initialDir);
+    const std::wstring title = ToWide(options.title);
+    const std::wstring defaultExt = ToWide(options.defaultExt);
+    std::vector<wchar_t> file(32768, L'\0');
     // copy writes no terminator. Stopping one short of the zero-filled buffer leaves a null at the
     // end, even for a name that is too long.
-    options.fileName.copy(file.data(), file.size() - 1);
-    OPENFILENAMEA ofn{};
+    ToWide(options.fileName).copy(file.data(), file.size() - 1);
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     // The test is on the option as given, because the converted filter holds at least its two
@@ -129,15 +188,15 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = options.initialDir.empty() ? nullptr : options.initialDir.c_str();
-    ofn.lpstrTitle = options.title.empty() ? nullptr : options.title.c_str();
-    ofn.lpstrDefExt = options.defaultExt.empty() ? nullptr : options.defaultExt.c_str();
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL ok = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // Cancelling and a dialog that fails to open look the same to the caller.
     if (!ok) return std::nullopt;
-    return std::string(file.data());
+    return UsablePath(std::wstring(file.data()));
 }
 
 } // namespace
